The draw gate for area overlays mixes two worlds. It checks an object's position against the bounds of the world on screen, but it takes the hidden flag and the hover point from the object's own world. When the two differ, an overlay can be refused inside its own world or accepted far outside it. The position should be judged by the bounds of the object's own world, or of `CurrentWorld` when it has none, even if no world is on screen. A position exactly on the grown edge counts as inside. Otherwise the gate should answer as before.

`PassGate` decides whether an overlay may draw and returns the world to draw in. Its first test after the null checks is `Frustum::IsInsideWorld(transform->GetPosition(), margin)`. That call receives a point and a margin but no world, and it is declared to test against the world the game shows. Only afterwards does the function choose `world`, which is the owner's own world or `CurrentWorld` as the fallback. The hidden-cell test and the hover test then go through `query`, which belongs to that chosen world.

So one gate puts its questions to two worlds. While an object belongs to the world on screen, both give the same bounds and nobody notices. A game object remembers its world, though, and `SetWorld` can give it another one, so nothing guarantees that the two agree. The returned pointer claims that the object passed in that world, and the bounds test does not support the claim.

Take an object at x = 9000 with a margin of 120, whose own world is 200 cells wide with a cell size of 60, while the shown world is 100 cells wide with the same cell size. The shown world ends at 6000, or 6120 with the margin, so the present gate returns null. The object's own world ends at 12000, or 12120 with the margin. The new bounds test therefore accepts this x, and the gate goes on to the hidden-cell test.

Now swap the widths, so that the object's world has 100 cells and the shown one has 200. The present bounds test accepts x = 9000, because 9000 is below 12120. The gate then asks the smaller world for the flags of cell column 150, which lies outside its grid, and that query probably answers that no flag is set. An overlay without the hover test would then pass for an object far outside its world. Under the new code the limit is 6120, so the gate returns null before it asks about the cell.

The fix is to choose the world first and to put every question about bounds, flags and view to it. I put the choice into `WorldOf`, which keeps the present rule: the owner's own world when there is one, else `CurrentWorld`. `IGameWorld` already offers `GetWidth`, `GetHeight` and `GetCellSize`, so the bounds can be computed from `query` without any new declaration elsewhere.

I considered keeping the `Frustum` call and refusing any object whose world is not the shown one. That would add a rule the gate does not have today, and it would make the returned world pointless, since it could only ever be the shown one. Giving `IsInsideWorld` a world parameter would be another way, but `Frustum` works on the render interface and would have to change for a single question that `IGameWorld` can already answer.

The arithmetic is the same for both axes, so `IsWithinSpan` handles one coordinate and `IsInsideBounds` applies it to x and y. The length is cells times cell size, computed in float, and the margin extends the span at both ends. For the 100-cell world above, a margin of 120 accepts x from -120 to 6120. The comparisons are written in the accepting form, so a NaN coordinate fails both of them and counts as outside.

The edge needs a decision. The description of `IsInsideWorld` speaks of bounds grown by the margin and does not say whether a point exactly on the edge counts. I treat it as inside, which matches `BBox::Contains` and the visibility tests of `Frustum`. Whether this differs from the present answer at exactly that one value still has to be checked, and a test should fix it either way.

The order of the tests needs care too. The bounds test now needs `query`, so it has to follow the null check on `query`. It still runs before the hidden-cell test, and the hover test stays last and runs only when `hoverTest` is set. Every refusal returns the same null pointer, so moving the bounds test behind the choice of world cannot be noticed through the result. With neither an own world nor `CurrentWorld`, `query` is null and the gate still refuses.

One case does change on purpose. `IsInsideWorld` is declared to answer false while no world is shown, so today the gate refuses even an object that has a world of its own. Afterwards such an object is judged by that world and may pass. The overlay behaviours draw once the gate has passed, and where their squares land probably depends on the shown view, so that is worth a check when the two worlds differ.

I also move the pointer test into `IsPointerOver`, which takes the same `IGameWorld` reference. It converts the cursor with that world's `ScreenToWorld` and asks the owner's size rectangle, as the present block does. This changes no answer, but it makes the gate read as a short series of questions to one world, so that a question put to another world would stand out. `Frustum.h` then loses its purpose here, and the comment at the top of the anonymous namespace should state the rule.

A test should pin down both mixed cases with two worlds of different widths: x = 9000 accepted in the 200-cell world while the 100-cell one is shown, and refused with the worlds swapped. It should check points at -120 and 6120 and just beyond them for the 100-cell world, and the same on the y axis with a different height. An object without a world of its own should be measured against `CurrentWorld`. A hidden cell inside the bounds should still give null, and so should a pointer outside the size rectangle when the hover test is on.

@@ -6,7 +6,6 @@
 #include "Source/Game/objects/IGameWorld.h"
 #include "Source/Game/objects/Transform.h"
 #include "Source/Game/render/DebugDraw.h"
-#include "Source/Game/render/Frustum.h"
 #include "Source/Game/world/WorldCell.h"
 #include "Tarnex/portable/Portable.h"
 #include "framework/engDraw.h"
@@ -21,7 +20,9 @@
 {
 // Gives overlays that mark cells in the world their shared tools: reading colours, flags and cell
 // pairs from text, deciding whether to draw, and drawing one square per cell. PassGate runs first
-// and hands back the world to draw in; a null result means nothing is drawn this time.
+// and hands back the world to draw in; a null result means nothing is drawn this time. The gate
+// puts all its questions (bounds, cell flags, the point under the cursor) to that one world, which
+// need not be the world on the screen.
 // Out-of-range or NaN input is brought to a bounded value before any cast to an integer. Nothing
 // is remembered here between calls.
 int32_t ToByte(float v)
@@ -41,6 +42,40 @@
         return 0;
     // Clamped while still a float, because casting a float outside the int32_t range is undefined.
     return static_cast<int32_t>(std::clamp(rounded, static_cast<float>(-kMaxReach), static_cast<float>(kMaxReach)));
+}
+
+// The world an object is tested in: its own, or CurrentWorld for an object that has none. Null
+// when there is neither.
+World* WorldOf(const GameObject& owner)
+{
+    World* own = owner.GetWorld();
+    return own ? own : CurrentWorld;
+}
+
+// Whether a coordinate lies on the span of the cells, grown by the margin at both ends. The ends
+// themselves count as inside; NaN fails both comparisons and counts as outside.
+bool IsWithinSpan(float v, int32_t cells, int32_t cellSize, float margin)
+{
+    // 100 cells of size 60 with a margin of 120 reach from -120 to 6120.
+    const float length = static_cast<float>(cells) * static_cast<float>(cellSize);
+    return v >= -margin && v <= length + margin;
+}
+
+// Whether the point lies inside the bounds of the given world, grown by the margin on every side.
+bool IsInsideBounds(const IGameWorld& world, const vec2f& point, float margin)
+{
+    const int32_t cellSize = world.GetCellSize();
+    return IsWithinSpan(point.x, world.GetWidth(), cellSize, margin) &&
+           IsWithinSpan(point.y, world.GetHeight(), cellSize, margin);
+}
+
+// Whether the cursor, converted by the view of the given world, lies inside the object's size
+// rectangle.
+bool IsPointerOver(const IGameWorld& world, const GameObject& owner)
+{
+    const vec2i cursor = engInput::Instance()->GetCursorPosition();
+    const vec2f point = world.ScreenToWorld(static_cast<float>(cursor.x), static_cast<float>(cursor.y));
+    return owner.GetSizeRect().Contains(point);
 }
 } // namespace
 
@@ -70,23 +105,18 @@
     const Transform* transform = behaviour.GetTransform();
     if (!owner || !transform)
         return nullptr;
-    if (!Frustum::IsInsideWorld(transform->GetPosition(), margin))
-        return nullptr;
-    // An owner that has no world of its own is tested in CurrentWorld.
-    World* world = owner->GetWorld() ? owner->GetWorld() : CurrentWorld;
+    // Chosen before any test, so that the object passes or fails in the world that is returned.
+    World* world = WorldOf(*owner);
     const IGameWorld* query = IGameWorld::Of(world);
     if (!query)
+        return nullptr;
+    if (!IsInsideBounds(*query, transform->GetPosition(), margin))
         return nullptr;
     const vec2i& cell = transform->GetCell();
     if (query->TestCellFlags(cell.x, cell.y, CellFlags::kHidden))
         return nullptr;
-    if (hoverTest)
-    {
-        const vec2i cursor = engInput::Instance()->GetCursorPosition();
-        const vec2f point = query->ScreenToWorld(static_cast<float>(cursor.x), static_cast<float>(cursor.y));
-        if (!owner->GetSizeRect().Contains(point))
-            return nullptr;
-    }
+    if (hoverTest && !IsPointerOver(*query, *owner))
+        return nullptr;
     return world;
 }
 
